Let page code call back into its property sheet safely. Today, if a page adds or removes pages, activates another page or ends the sheet from OnKillActive, OnInitDialog, OnOK or OnCancel, the sheet carries on with outdated state. It can activate the wrong tab, walk a changed page list, or replace the page's own result code with IDOK or IDCANCEL. After such a call the tab and the active page should agree, pages that have left the sheet should be left alone, and the page's code should stand. SetActivePage should return true only if the requested page ends up active.

The sheet calls its pages at several points: OnKillActive when a page is left or OK is pressed, CreatePage and OnSetActive when a page becomes active, and OnOK, OnQueryCancel and OnCancel at the end. AddPage, RemovePage, SetActivePage and done are public, and a page reaches its sheet through Sheet(). Nothing prevents a page from changing the sheet inside one of these hooks, yet the present code assumes that nothing has changed when a hook returns.

The clearest case is SetActivePage. It takes an index, fetches next from it, and then asks leaving through OnKillActive. If leaving agrees, the code assigns that same index to active_ and moves the tab there. The pointer next still names the right page, but the index may not, because removing a page below it shifts everything above it down by one.

Take pages A, B, C and D with A active, and a request for index 2, which is C. Suppose A's OnKillActive removes B and returns true. The sheet now holds A, C and D, so index 2 names D. The present lines set active_ to 2 and show D's tab, but they call CreatePage and OnSetActive on C. With the new lines the index of next is looked up again and gives 1, so the tab, active_ and the hooks all concern C.

If the hook removes the requested page itself, the present code still creates and activates that page, although it is no longer on the sheet. There is nothing sensible to activate then, so I put the tab back on the active page and return false. Putting the tab back matters because a user's click has already moved the tab widget, which picks another tab by itself when its current one is removed.

The page being left may also remove itself or activate another page during OnKillActive. On a visible sheet RemovePage then activates a neighbour, so the page that is now active has not been asked about leaving. Calling SetActivePage again with the fresh index of next covers this without special cases. It asks the new active page, returns true if next is already active, and returns false if next is gone, since GetPageIndex then gives -1.

A refusal needs the same care. The present code reads leaving->refused_ after the hook has returned false. If the page took itself off the sheet before refusing, it should not receive the focus, and it may not even exist any more. I therefore compare the pointer with GetActivePage() first and dereference leaving only when the two match.

The second half of SetActivePage has a similar gap. CreatePage runs OnInitDialog on the first visit, and that hook may switch to another page. Today next->OnSetActive() still follows, so a page that has just been left is told that it is active, and the function returns true. I call OnSetActive only while next is the active page, and I return whether it is still active afterwards. A caller can notice this: a redirected request now answers false.

accept and reject iterate over pages_ with a range-based for loop while calling OnOK or OnCancel. A page that adds or removes pages there can invalidate the vector's iterators, which is undefined behaviour. Both loops should share one function that copies the list first. Before touching a page from the copy, it checks through GetPageIndex that the page is still on the sheet. A pointer comparison is safe here even if the page has been destroyed in the meantime.

I considered rescanning the live list until no unnotified page remains, so that pages added during the loop would be notified too. That would also reach a page earlier in the tab order that a later page's hook creates, and the present loop does not go back to such a page. The copy keeps the present order and set of pages. IsCreated is still read when a page's turn comes, not when the list is copied, so a page created by an earlier hook still gets its call.

The result code is the other visible fault. DoModal is documented to return IDOK, IDCANCEL or the code a page ended the sheet with. If a page's OnOK calls done(7), the present accept goes on and calls done(IDOK), so the result becomes 1. With the change, accept sees that the sheet has already ended and leaves 7 in place. reject gets the same treatment, including for a page that ends the sheet in OnQueryCancel and then returns true.

To detect the ending, I connect to QDialog::finished for the duration of accept or reject. Testing isVisible() would be wrong, because a test or a caller may call reject on a sheet that was never shown. The header stays as it is, so a small scoped object in the anonymous namespace can hold the connection and the flag. Once a page has ended the sheet, I still notify the remaining created pages: they are notified today, and skipping them could lose their edits.

accept also has to handle a changed active page. When the active page's OnKillActive removes it from a visible sheet, the neighbour that takes over may never have been checked. I ask whichever page is active until it is one that has already agreed. Remembering the pages already asked, rather than only the last one, guarantees that the loop ends even if two pages send the sheet back and forth.

guard_ has a related weakness. It is set to true and then to false around each tab change, so a guarded step inside another one ends the outer guard early. Moving a tab shows and hides pages, so page code can run inside such a step and call AddPage, for instance. QScopedValueRollback restores the former value instead of a fixed false, which fits AddPage, RemovePage and SetActivePage alike.

Tests should pin down the four-page example, removal of the requested page from OnKillActive, a page that removes itself while OK asks it, and a page removed by an earlier page's OnOK. They should also check that done(7) from OnOK and from OnCancel survives, and that finished is emitted once in those cases. For pages that do not call back, the sequence of hooks is the same as before, so I expect existing sheets to behave as they do now.

@@ -4,7 +4,10 @@
  * activates the new page. User clicks arrive there through OnTabChanged, and guard_ marks the tab
  * changes the sheet makes itself so that they don't come back as clicks. The order of pages_
  * matches that of the tabs, and active_ indexes both, with -1 for no active page. OK and Cancel
- * consult the active page first, then notify the created pages and end in done.
+ * consult the active page first, then notify the created pages and end in done, unless a page has
+ * ended the sheet itself. Every page hook may call back into the sheet to add, remove or activate
+ * pages or to end it, so an index read before a hook is looked up again after it, and a page is
+ * touched again only if it is still on the sheet.
  */
 #include "dialogs/gui/kit/PropertySheet.h"
 
@@ -13,17 +16,50 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/gui/base/GuiText.h"
 
 namespace {
 
 constexpr UINT kIdsClose = 65154;
+
+// Notices whether the sheet ends during its lifetime. Visibility would not tell, since a sheet can
+// be accepted or rejected without having been shown.
+class EndWatch {
+ public:
+  explicit EndWatch(const CMyPropertySheet* sheet)
+      : connection_(QObject::connect(sheet, &QDialog::finished, sheet, [this] { ended_ = true; })) {}
+  ~EndWatch() { QObject::disconnect(connection_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Runs OnOK or OnCancel on the created pages in tab order. The list is copied because a hook may
+// add or remove pages. A page that an earlier hook took off the sheet may no longer exist, so each
+// one is looked up before it is touched.
+void NotifyCreatedPages(const CMyPropertySheet& sheet, void (CMyPropertyPage::*hook)()) {
+  std::vector<CMyPropertyPage*> pages;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+  for (CMyPropertyPage* page : pages) {
+    if (sheet.GetPageIndex(page) < 0) continue;
+    // A page that was never visited has not run OnInitDialog, so it has no edits to store or drop
+    // and is skipped.
+    if (page->IsCreated()) (page->*hook)();
+  }
+}
 
 }  // namespace
 
@@ -74,9 +110,10 @@
   pages_.push_back(page);
   // Adding the first tab makes it current and emits currentChanged; unguarded, that would activate
   // and create the page before the sheet is shown.
-  guard_ = true;
-  tabs_->addTab(page, page->Caption());
-  guard_ = false;
+  {
+    const QScopedValueRollback<bool> own(guard_, true);
+    tabs_->addTab(page, page->Caption());
+  }
   // Before the sheet is shown, activation is left to showEvent, which honours the requested first
   // page.
   if (active_ < 0 && isVisible()) SetActivePage(0);
@@ -86,9 +123,10 @@
   // This also covers removal by pointer of a page that is not on the sheet, since its index is -1.
   if (index < 0 || index >= GetPageCount()) return;
   CMyPropertyPage* page = pages_[static_cast<size_t>(index)];
-  guard_ = true;
-  tabs_->removeTab(index);
-  guard_ = false;
+  {
+    const QScopedValueRollback<bool> own(guard_, true);
+    tabs_->removeTab(index);
+  }
   pages_.erase(pages_.begin() + index);
   page->sheet_ = nullptr;
   page->hide();
@@ -126,30 +164,46 @@
   CMyPropertyPage* next = GetPage(index);
   if (!next) return false;
   if (index == active_) return true;
+  const auto showActiveTab = [this] {
+    // The former value comes back afterwards, so a tab change made inside another one doesn't end
+    // the outer guard.
+    const QScopedValueRollback<bool> own(guard_, true);
+    tabs_->setCurrentIndex(active_);
+  };
   if (CMyPropertyPage* leaving = GetActivePage()) {
     // Clears what an earlier refusal left, so that a refusal without a named control doesn't move
     // the focus to an old one.
     leaving->refused_ = nullptr;
-    if (!leaving->OnKillActive()) {
+    const bool agreed = leaving->OnKillActive();
+    // False when the page took itself off the sheet or activated another page while it was asked.
+    const bool stillActive = GetActivePage() == leaving;
+    if (!agreed) {
       // The tab widget cannot veto: put the old tab back, focus where the page put it.
-      guard_ = true;
-      tabs_->setCurrentIndex(active_);
-      guard_ = false;
-      if (leaving->refused_) leaving->refused_->setFocus(Qt::OtherFocusReason);
+      showActiveTab();
+      if (stillActive && leaving->refused_) leaving->refused_->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    // The page that is active now has not been asked yet, so the request starts again from it.
+    if (!stillActive) return SetActivePage(GetPageIndex(next));
+    // Pages removed by the hook move the requested one down: with pages 0 to 3, removing page 1
+    // makes page 2 index 1.
+    index = GetPageIndex(next);
+    if (index < 0) {
+      // The requested page itself was removed. After a click the tab widget has chosen another tab.
+      showActiveTab();
       return false;
     }
   }
   // Updated only after the page being left has agreed; until then active_ still names the tab to
   // put back.
   active_ = index;
-  guard_ = true;
-  tabs_->setCurrentIndex(index);
-  guard_ = false;
+  showActiveTab();
   // Creation must come before OnSetActive, which may rely on the controls made in OnInitDialog. On
   // later visits CreatePage does nothing.
   next->CreatePage();
-  next->OnSetActive();
-  return true;
+  // OnInitDialog may have moved on to another page, and so may OnSetActive.
+  if (GetActivePage() == next) next->OnSetActive();
+  return GetActivePage() == next;
 }
 
 void CMyPropertySheet::OnTabChanged(int index) {
@@ -182,30 +236,31 @@
 }
 
 void CMyPropertySheet::accept() {
-  if (CMyPropertyPage* page = GetActivePage()) {
+  const EndWatch watch(this);
+  // Only the active page is checked here; the others passed OnKillActive when they were left. A
+  // refusal keeps the sheet open before any page has had OnOK. When the hook makes another page
+  // active, that page is asked as well, but no page is asked twice.
+  std::vector<const CMyPropertyPage*> asked;
+  while (CMyPropertyPage* page = GetActivePage()) {
+    if (std::find(asked.begin(), asked.end(), page) != asked.end()) break;
+    asked.push_back(page);
     page->refused_ = nullptr;
-    // Only the active page is checked here; the others passed OnKillActive when they were left. A
-    // refusal keeps the sheet open before any page has had OnOK.
     if (!page->OnKillActive()) {
-      if (page->refused_) page->refused_->setFocus(Qt::OtherFocusReason);
+      if (GetActivePage() == page && page->refused_) page->refused_->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
-  for (CMyPropertyPage* page : pages_) {
-    // A page that was never visited has not run OnInitDialog, so it has no edits to store and is
-    // skipped.
-    if (page->IsCreated()) page->OnOK();
-  }
-  done(IDOK);
+  NotifyCreatedPages(*this, &CMyPropertyPage::OnOK);
+  // A page that ended the sheet itself has set the result already.
+  if (!watch.Ended()) done(IDOK);
 }
 
 void CMyPropertySheet::reject() {
+  const EndWatch watch(this);
   // Only the active page can stop the cancel, and it does so before any page has had OnCancel.
   if (CMyPropertyPage* page = GetActivePage(); page && !page->OnQueryCancel()) return;
-  for (CMyPropertyPage* page : pages_) {
-    if (page->IsCreated()) page->OnCancel();
-  }
-  done(IDCANCEL);
+  NotifyCreatedPages(*this, &CMyPropertyPage::OnCancel);
+  if (!watch.Ended()) done(IDCANCEL);
 }
 
 void CMyPropertySheet::done(int code) {
